When a read-back check in the variable, arithmetic, logical or Modbus instruction tests fails, the report says little about the cause. A null result does not tell whether the factory built nothing or built another class. A JSON mismatch does not name the members that differ, and a missing operand is not identified. An object of the wrong class ends the arithmetic fallback test with an exception instead of a failed check. Failures should state the cause directly, including what was built for types 36 and 38. Every existing expectation must stay as strict as it is.

The round-trip tests all follow one pattern. They call `roundTrip` for the class under test, assert that the pointer is not null, and then compare the JSON of the copy, or in `OpLines` its line, with that of the original. The checks are right, but their failure output is thin, and a failure in this area is the moment when the output matters.

The first weak spot is the bare `ASSERT_TRUE(back)`. `roundTrip` goes through `createAs`, which returns null in two different situations: the factory returned no object, or it returned an object whose class is not the requested one. The assertion reports only that `back` is false. The first situation points at registration or at the factory's acceptance of the JSON, and the second at a kind registered for the wrong class, so the reader has to start debugging to learn which one applies.

The second weak spot is `EXPECT_EQ` on two `Json::Value` trees. GoogleTest prints the operands with whatever printer it finds for the type. The headers in use seem to bring in only the value and reader parts of the JSON library, so the output is probably not readable JSON. Even with a good printer, the reader would have to compare two complete objects by eye to find one wrong member.

The operand checks have a smaller form of the same problem. `ASSERT_TRUE(back->paraSourceGroup && back->paraValueGroup)` fails in the same way whichever pointer is null. The two operands have separate fallbacks in `OPCommand`, one from `key` and one from `desValue`, so it is useful to know which of them is missing.

In the fallback test, `dynamic_cast<OPCommand&>` is applied to `*plain` and `*numeric`. A reference cast throws `std::bad_cast` when the class is wrong. GoogleTest then normally reports an unexpected exception in the test body, without the line of the cast or the type number involved. A wrong class is just what such a test might uncover, so it should arrive as an ordinary failed assertion.

I put the explanation of a null result into one function, `readBackFailure`. It writes the instruction to JSON, asks the factory again, and says either that the factory built nothing or that it built another class, followed by the compact JSON. It is streamed into the assertion, and GoogleTest evaluates streamed text only when the assertion fails, so a passing test does no second read.

For the JSON comparison I use a function that returns `testing::AssertionResult`. `sameJson` first applies the same `==` that `EXPECT_EQ` applies, and it succeeds only when that operator says the trees are equal. The strictness is therefore unchanged, and only the failing branch does more work. It collects the member names of both sides, skips those that are present and equal on both, and prints the rest with their text on each side.

Comparing the two `compact` texts with `EXPECT_EQ` would be shorter, and the output would at least be readable. However, the writer gives reals a fixed form, and `doubleValue` 2.5 comes out as 2.50. Two reals that differ beyond the written digits could then compare equal, which would loosen the check. Keeping the tree comparison as the verdict and using the text only for the explanation avoids that.

Take an object with `ID` 2, `logout` false and `type` 214, compared with one that has `ID` 3, `desType` 1 and `type` 214. A plain `EXPECT_EQ` reports that the two trees are unequal and leaves the search to the reader. `sameJson` gives "JSON differs:" and then three lines: `ID: 2, expected 3`, `desType: absent, expected 1` and `logout: false, expected absent`. The equal `type` does not appear.

As a second example, suppose type 44 were registered for some class other than `OPCommand`. At present `create` returns a non-null pointer, `ASSERT_TRUE(plain)` passes, and the reference cast throws. With `createAs<OPCommand>` the pointer is null and the assertion fails with "type 44 built no OPCommand". The `numeric` case has to keep `readDirect`, because its JSON holds numbers where the class keeps texts and the factory would refuse them. There I use a pointer cast followed by an assertion.

Some edge cases in the report need care. A member that exists on one side only must not look like a JSON null, so it is printed as "absent". An operand group that differs is shown as a whole under its top-level name, which is short enough to read because a `ParaVarCommand` has four members. If two reals differ only beyond the written digits, both texts look the same, but the member is still named, which is the most useful part.

The `VARCommand` loop checks two commands with the same lines, so its messages also need to say which command is meant. I add the type number to both comparisons there. The refusal of types 36 and 38 becomes a small loop over the two numbers. It builds the JSON object directly instead of parsing a text, because the `parse` helper ignores a syntax error, and a mistyped text would leave the factory with nothing to build and let the check pass for the wrong reason. If an object does appear, the message gives its type number and its line.

The new failing branches would not run while everything passes, so they need a test of their own. It should pin that equal objects succeed, that the text for the three kinds of difference is exactly as described, and that the equal member is left out. For `readBackFailure` it needs both outcomes: a `VARCommand` of type 36, for which the factory has no class, and a `CMD_SETBOOL` instruction requested as an `OPCommand`, for which the factory builds a `VARCommand`.

I keep both functions in the anonymous namespace next to the tests instead of in the shared support header, since these tests are the ones that need them now. The standard headers for `std::set`, `std::string` and `std::unique_ptr` are included directly. No expected line, JSON text or type number of the existing checks changes, so the instructions are held to the same behaviour as before and only the reports become more specific.

@@ -7,10 +7,79 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 using namespace flowtest;
 
 namespace {
+
+// ---- Failure texts ------------------------------------------------------------
+
+// Why roundTrip gave null for `c`: it does so both when the factory builds nothing and when it
+// builds an object of another class.
+std::string readBackFailure(const Command& c)
+{
+    const Json::Value json = c.toJson();
+    const std::unique_ptr<Command> made = create(json);
+    const std::string reason = made ? "the factory built another class from "
+                                    : "the factory built nothing from ";
+    return reason + compact(json);
+}
+
+// Whether two JSON objects are equal. A failure lists the members that differ, each with its
+// text on both sides, so that nobody has to compare two whole trees by eye.
+testing::AssertionResult sameJson(const Json::Value& actual, const Json::Value& expected)
+{
+    // The trees decide, not their texts: a text may round a real.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::set<std::string> names;
+    for (const Json::Value* side : {&actual, &expected}) {
+        for (const std::string& name : side->getMemberNames())
+            names.insert(name);
+    }
+    const auto textOf = [](const Json::Value& json, const std::string& name) {
+        return json.isMember(name) ? compact(json[name]) : std::string("absent");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "JSON differs:";
+    for (const std::string& name : names) {
+        const bool onBothSides = actual.isMember(name) && expected.isMember(name);
+        if (onBothSides && actual[name] == expected[name])
+            continue;
+        failure << "\n  " << name << ": " << textOf(actual, name) << ", expected "
+                << textOf(expected, name);
+    }
+    return failure;
+}
+
+TEST(FailureTexts, NameTheCause)
+{
+    const Json::Value same = parse(R"({"ID":2,"type":214})");
+    EXPECT_TRUE(sameJson(same, same));
+    // One member differs and one is missing on each side; the equal "type" is not listed.
+    const testing::AssertionResult differs =
+        sameJson(parse(R"({"ID":2,"logout":false,"type":214})"),
+                 parse(R"({"ID":3,"desType":1,"type":214})"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "JSON differs:\n"
+                 "  ID: 2, expected 3\n"
+                 "  desType: absent, expected 1\n"
+                 "  logout: false, expected absent");
+
+    // Type 36 names no class, so the factory builds nothing.
+    VARCommand none(static_cast<Command::Type>(36));
+    EXPECT_FALSE(roundTrip<VARCommand>(none));
+    EXPECT_EQ(readBackFailure(none), "the factory built nothing from " + compact(none.toJson()));
+    // SETBOOL builds a VARCommand, which is not the class asked for here.
+    VARCommand other(Command::CMD_SETBOOL);
+    EXPECT_FALSE(roundTrip<OPCommand>(other));
+    EXPECT_EQ(readBackFailure(other),
+              "the factory built another class from " + compact(other.toJson()));
+}
 
 // ---- Modbus -----------------------------------------------------------------
 
@@ -72,9 +141,9 @@
               R"("m_firstAddress":"10","m_variableValue":"GI005","type":214,"userParamInt":0,)"
               R"("userParamString":""})");
     auto back = roundTrip<MODBUSCommand>(m);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << readBackFailure(m);
     // Compares the whole JSON trees, which covers fields the line leaves out, such as desType.
-    EXPECT_EQ(back->toJson(), m.toJson());
+    EXPECT_TRUE(sameJson(back->toJson(), m.toJson()));
     EXPECT_EQ(back->toString(), "MODBUS_WRITE ID = 2 4x GI005 10 2");
 
     // An absent variable reads as empty text and replaces "B001".
@@ -152,13 +221,18 @@
     // Both commands must come back with equal JSON, and boolValue is compared directly as well.
     for (const VARCommand* c : {&v, &b}) {
         auto back = roundTrip<VARCommand>(*c);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->toJson(), c->toJson());
-        EXPECT_EQ(back->boolValue, c->boolValue);
-    }
-    // Types 36 and 38 name no class.
-    EXPECT_FALSE(create(parse(R"({"type":36})")));
-    EXPECT_FALSE(create(parse(R"({"type":38})")));
+        ASSERT_TRUE(back) << readBackFailure(*c);
+        EXPECT_TRUE(sameJson(back->toJson(), c->toJson())) << "type " << c->type;
+        EXPECT_EQ(back->boolValue, c->boolValue) << "type " << c->type;
+    }
+    // Types 36 and 38 name no class. The object is built directly, because a text with a syntax
+    // error would also make the factory return null.
+    for (int type : {36, 38}) {
+        Json::Value json(Json::objectValue);
+        json["type"] = type;
+        const auto made = create(json);
+        EXPECT_FALSE(made) << "type " << type << " built the line \"" << made->toString() << "\"";
+    }
 }
 
 // ---- OP -----------------------------------------------------------------------
@@ -194,24 +268,25 @@
     EXPECT_FALSE(json.isMember("paraSourceGroup"));
     EXPECT_FALSE(json.isMember("paraValueGroup"));
     auto back = roundTrip<OPCommand>(bare);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << readBackFailure(bare);
     // Reading the JSON creates both operands even though the JSON held none.
-    ASSERT_TRUE(back->paraSourceGroup && back->paraValueGroup);
+    ASSERT_TRUE(back->paraSourceGroup) << "no first operand from " << compact(json);
+    ASSERT_TRUE(back->paraValueGroup) << "no second operand from " << compact(json);
     EXPECT_EQ(back->toString(), bare.toString());
 }
 
 TEST(VariableCommands, OpJsonFallbacksAndRoundTrip)
 {
     // Without operands and without "key"/"desValue": two literal zeros.
-    auto plain = create(parse(R"({"type":44})"));
-    ASSERT_TRUE(plain);
-    auto& p = dynamic_cast<OPCommand&>(*plain);
-    ASSERT_TRUE(p.paraSourceGroup && p.paraValueGroup);
+    auto plain = createAs<OPCommand>(parse(R"({"type":44})"));
+    ASSERT_TRUE(plain) << "type 44 built no OPCommand";
+    ASSERT_TRUE(plain->paraSourceGroup) << "no literal for the missing first operand";
+    ASSERT_TRUE(plain->paraValueGroup) << "no literal for the missing second operand";
     // The created source operand is a literal whose value is 0.
-    EXPECT_EQ(p.paraSourceGroup->value, 0);
-    EXPECT_EQ(p.toString(), "ADD 0 0");
-    EXPECT_EQ(p.key, "");
-    EXPECT_EQ(p.desValue, "");
+    EXPECT_EQ(plain->paraSourceGroup->value, 0);
+    EXPECT_EQ(plain->toString(), "ADD 0 0");
+    EXPECT_EQ(plain->key, "");
+    EXPECT_EQ(plain->desValue, "");
 
     // Numeric "key"/"desValue" feed the fallback literals; as text they read
     // as "0" and 5 here (a number read as text gives its digits).
@@ -219,7 +294,10 @@
     ASSERT_TRUE(numeric);
     // The numeric key 1.5 and desValue 5 become the two literal operands.
     EXPECT_EQ(numeric->toString(), "MUL 1.5 5");
-    EXPECT_EQ(dynamic_cast<OPCommand&>(*numeric).desValue, "5");
+    // A pointer cast, so that a wrong class fails the check instead of throwing.
+    const auto* numericOp = dynamic_cast<const OPCommand*>(numeric.get());
+    ASSERT_TRUE(numericOp) << "type 46 built no OPCommand";
+    EXPECT_EQ(numericOp->desValue, "5");
     // Text "key"/"desValue" cannot be read as numbers: literal 0, no throw.
     auto text = create(parse(R"({"type":47,"key":"I001","desValue":"2"})"));
     ASSERT_TRUE(text);
@@ -239,8 +317,8 @@
     // The test pins desType 2 for a variable source with a literal value.
     EXPECT_EQ(json["desType"].asInt(), 2);
     auto back = roundTrip<OPCommand>(sub);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->toJson(), json);
+    ASSERT_TRUE(back) << readBackFailure(sub);
+    EXPECT_TRUE(sameJson(back->toJson(), json));
     EXPECT_EQ(back->toString(), "SUB I001 3");
 
     // A second read replaces (and frees) both operands.
@@ -285,8 +363,8 @@
               R"("logout":true,"secondName":"GB003","secondType":3,"type":121,"userParamInt":0,)"
               R"("userParamString":""})");
     auto back = roundTrip<LOGICAL_OPCommand>(l);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->toJson(), l.toJson());
+    ASSERT_TRUE(back) << readBackFailure(l);
+    EXPECT_TRUE(sameJson(back->toJson(), l.toJson()));
     EXPECT_EQ(back->toString(), l.toString());
 }
 
